Private operations with a four-prime RSA key run the exponentiations for p and q together through `BN_ModExpSecretPair`, but run those for the third and fourth prime one after the other. Such keys therefore miss the interleaved kernel for half of their work. The same special treatment of p and q makes the recombination and the completion of a generated key hard to follow. Please run the third and fourth prime as a pair too, and treat a key's primes uniformly in these places. `RSA_PrivateCRT` should also write its result only on success, and accept the same record for input and output.

`RSA_PrivateCRT` has two halves that do the same kind of work in different ways. The first half calls `BN_ModExpSecretPair` for p and q, recombines with `qInv`, and returns if `primeCount` is at most 2. The second half is a loop over `otherPrime`, and each pass calls `secretPower` once for one prime. A four-prime key therefore makes one paired call followed by two single calls.

The declaration of `BN_ModExpSecretPair` says that the vector kernel interleaves the products of both exponentiations when it takes both moduli at one size. Generated four-prime keys meet that condition for their last two primes, because `RSA_GenerateMultiPrimeKey` draws both with the same length, `otherBits`. The loop never uses this. The gain exists only with the vector kernel: the word kernel runs the two products of each step one after the other, so I expect no speed-up there, and no real loss either.

The smallest fix would be a special case for `primeCount == 4` in front of the loop. That would add a third shape to a function that already has two, and the recombination step would still be written twice. The step is really the same for every prime after the first: take the difference between the new residue and the sum so far, multiply it by a coefficient modulo the new prime, then add that times the product of the earlier primes.

What hides this is the order in which the numbers are named. `qInv` is the inverse of q modulo p, so the recombination starts from q and p comes second. If I number the primes q, p, third, fourth, then the coefficient of each prime is the inverse of the product of the primes before it, and q alone has none. `crtPrime` gives the prime, exponent and coefficient for an index in that order, and `crtPrimes` gives the count. The count is held between 2 and 4, which matches the present bounds of the private operation.

`crtPrime` has to serve two kinds of callers. The private operation holds a `const RsaKey*` and must only read, while `completeKey` writes the exponents and coefficients. I make it a template over the key type, so that a const key yields pointers to const numbers and no cast is needed. This uses `std::remove_pointer_t`, hence the `<type_traits>` include. The alternative, keeping an array of records inside the key, would change `RsaKey`, which other files rely on.

The new `powerPair` raises c for the primes at i and i + 1. When i is the last index it falls back to `secretPower`, which is what a three-prime key needs for its third prime. For p and q the call is the same as before, except that q is now the first of the two. The results do not depend on that order, and the schedule still follows only the lengths and the number of primes.

The loop in `RSA_PrivateCRT` computes a pair at every even index and then recombines one prime at a time, so it needs only two residue records at once. With the sum, the running product and two temporaries, that makes six, exactly what `Scratch` holds. Computing all four residues up front would need a seventh record and would enlarge `Scratch` for every routine that uses it.

Collecting the sum in a scratch record also settles how the output behaves. At present `BN_Add(m, &m2, &h)` writes `m` before the loop reads `c` again for the third prime. A failure in that loop leaves a partial value in `m`, and if both pointers name the same record, the later exponentiations start from the wrong base. With the new code `m` is written once, after the last step. This costs one extra `BN_Copy`, which is negligible next to an exponentiation.

A toy key shows the arithmetic: q = 5, p = 7, and further primes 11 and 13, so n = 5005. For a result of 1234 the residues are 4, 2, 2 and 12, and the coefficients are 3, 6 and 5. The sum goes from 4 to 9, then 79, then 1234, with the product growing through 5, 35 and 385. The present lines reach the same 9, 79 and 1234, but store each of them in `m` and use one paired and two single exponentiations. The new lines use two paired calls and store only 1234. If `m` and `c` are the same record, the present loop raises 9 instead of c for the prime 11, while the new loop still raises c.

`completeKey` repeats the same split. It builds lambda from p and q and then loops over the rest; it inverts e for d, for p and for q, and again inside a later loop; and it takes `qInv` separately from the other coefficients. With the shared order, one pass does everything per prime: invert e modulo the prime less one, extend lambda, compute the coefficient as product^(prime - 2), and extend the product. d follows from the finished lambda.

For the toy primes and e = 7, both versions give lambda = 60 and d = 43, with exponents 3, 1, 3 and 7 for the primes 5, 7, 11 and 13. Taking q before p changes only the order of the arguments to `BN_Lcm`, and the least common multiple does not depend on it. The zero checks remain: the product starts as q, so testing it covers the old check on `key->q`, and a zero coefficient is still refused.

The modulus is multiplied out in both generators, once as p q and once as p q followed by a loop, so I move that into `multiplyPrimes`. How the primes are drawn, and in what order, stays untouched, so the same random octets should lead to the same key. The way each caller handles a failed product also stays: `RSA_GenerateKey` goes round again and `RSA_GenerateMultiPrimeKey` returns -1. `keyLimbs` sums over all four slots through `crtPrime`, which gives the same sum as today.

On the caller side, the signature of `RSA_PrivateCRT` does not change, and `rsa_key_test.cpp` already calls it directly. `RSA_Private` passes its own scratch record for the output, so its callers should notice nothing but speed.

Tests should pin the CRT result against a plain power with `d` for keys of two, three and four primes. A second case should pass one record as both `m` and `c` to `RSA_PrivateCRT` with three and four primes, since that is where behaviour differs. A third should check on generated keys that each exponent times e is 1 modulo its prime less one, and that each coefficient times the product of the earlier primes is 1 modulo its prime. A key whose third and fourth primes differ in length is also worth covering, because the pair probably falls back to the word kernel there.

@@ -1,5 +1,6 @@
 // RSA primitives and key generation.
 #include <cstring>
+#include <type_traits>
 
 #include "engine/bn/bnrandom.h"
 #include "engine/bn/modarith.h"
@@ -10,9 +11,35 @@
 
 namespace {
 
+constexpr int kMaxPrimes = 4;
+
+// One prime of a key with the numbers the CRT keeps for it.
+template <class Number>
+struct CrtPrime {
+  Number* prime;
+  Number* exponent;     // d mod (prime - 1)
+  Number* coefficient;  // the inverse of the product of the primes before it; null for the first
+};
+
+// Prime i of a key in the order of the recombination: q, p, the third, the
+// fourth.  In this order qInv is a coefficient like the others.
+template <class Key>
+auto crtPrime(Key* key, int i) {
+  using Number = std::remove_pointer_t<decltype(&key->p)>;
+  if (i == 0) return CrtPrime<Number>{&key->q, &key->dQ, nullptr};
+  if (i == 1) return CrtPrime<Number>{&key->p, &key->dP, &key->qInv};
+  return CrtPrime<Number>{&key->otherPrime[i - 2], &key->otherExponent[i - 2], &key->otherCoefficient[i - 2]};
+}
+
+// How many primes the key has, 2 to 4.
+int crtPrimes(const RsaKey* key) {
+  return key->primeCount <= 2 ? 2 : key->primeCount < kMaxPrimes ? key->primeCount : kMaxPrimes;
+}
+
 // The limbs of the longest of n and the product of the primes.
 int keyLimbs(const RsaKey* key) {
-  const int primes = key->p.used + key->q.used + key->otherPrime[0].used + key->otherPrime[1].used;
+  int primes = 0;
+  for (int i = 0; i < kMaxPrimes; ++i) primes += crtPrime(key, i).prime->used;
   return key->n.used > primes ? key->n.used : primes;
 }
 
@@ -48,6 +75,17 @@
 
 bool hasCrt(const RsaKey* key) { return !BN_IsZero(&key->qInv) && !BN_IsZero(&key->p) && !BN_IsZero(&key->q); }
 
+// x[0] and x[1] = c^d modulo the primes i and i + 1, both in one schedule
+// (the vector kernel interleaves their products; the word kernel runs them
+// one after the other).  The last prime of an odd count goes alone.
+bool powerPair(BigNum* x, const BigNum* c, const RsaKey* key, int i) {
+  const auto a = crtPrime(key, i);
+  if (i + 1 == crtPrimes(key)) return secretPower(&x[0], c, a.exponent, a.prime);
+  const auto b = crtPrime(key, i + 1);
+  return BN_ModExpSecretPair(&x[0], c, a.exponent, a.prime, boundOf(a.exponent, a.prime), &x[1], c, b.exponent,
+                             b.prime, boundOf(b.exponent, b.prime)) == 1;
+}
+
 }  // namespace
 
 int RSA_ModulusLength(const RsaKey* key) { return (BN_BitLength(&key->n) + 7) / 8; }
@@ -61,30 +99,30 @@
 
 int RSA_PrivateCRT(BigNum* m, const BigNum* c, const RsaKey* key) {
   Scratch s(key);
-  BigNum& m1 = s.v[0];
-  BigNum& m2 = s.v[1];
-  BigNum& h = s.v[2];
-  BigNum& t = s.v[3];
-  BigNum& r = s.v[4];
-  // Both halves in one schedule (the vector kernel interleaves their
-  // products; the word kernel runs them one after the other).
-  if (!BN_ModExpSecretPair(&m1, c, &key->dP, &key->p, boundOf(&key->dP, &key->p), &m2, c, &key->dQ, &key->q,
-                           boundOf(&key->dQ, &key->q)))
-    return -1;
-  // h = (m1 - m2) qInv mod p, without dividing by p.
-  if (!BN_ModSubMulSecret(&t, &m1, &m2, &key->qInv, &key->p)) return -1;
-  if (!BN_Mul(&h, &t, &key->q)) return -1;
-  BN_Add(m, &m2, &h);
-  if (key->primeCount <= 2) return 1;
-  if (!BN_Mul(&r, &key->p, &key->q)) return -1;  // R = r_1 r_2
-  for (int i = 0; i < key->primeCount - 2 && i < 2; ++i) {
-    const BigNum* ri = &key->otherPrime[i];
-    if (i == 1 && (!BN_Mul(&t, &r, &key->otherPrime[0]) || !BN_Copy(&r, &t))) return -1;
-    if (!secretPower(&m1, c, &key->otherExponent[i], ri)) return -1;
-    if (!BN_ModSubMulSecret(&t, &m1, m, &key->otherCoefficient[i], ri)) return -1;
-    if (!BN_Mul(&h, &r, &t)) return -1;
-    BN_Add(m, m, &h);
-  }
+  // v[0] and v[1] take the powers of one pair of primes after the other.
+  BigNum& sum = s.v[2];
+  BigNum& product = s.v[3];
+  BigNum& t = s.v[4];
+  BigNum& h = s.v[5];
+  const int primes = crtPrimes(key);
+  for (int i = 0; i < primes; ++i) {
+    if (i % 2 == 0 && !powerPair(s.v, c, key, i)) return -1;
+    const BigNum& x = s.v[i % 2];
+    const auto at = crtPrime(key, i);
+    if (i == 0) {
+      BN_Copy(&sum, &x);
+      BN_Copy(&product, at.prime);
+      continue;
+    }
+    // t = (x - sum) coefficient mod prime, without dividing by the prime;
+    // sum + product t is then right modulo this prime too.
+    if (!BN_ModSubMulSecret(&t, &x, &sum, at.coefficient, at.prime)) return -1;
+    if (!BN_Mul(&h, &product, &t)) return -1;
+    BN_Add(&sum, &sum, &h);
+    if (i + 1 < primes && (!BN_Mul(&h, &product, at.prime) || !BN_Copy(&product, &h))) return -1;
+  }
+  // Only now, so that m may be c and a failure leaves it alone.
+  BN_Copy(m, &sum);
   return 1;
 }
 
@@ -264,48 +302,47 @@
 
 bool validRequest(int bits, uint32_t e) { return bits >= 512 && bits <= RSA_MAX_BITS && e >= 3 && (e & 1u); }
 
-// d, the CRT exponents and qInv from the primes in key.
+// n as the product of the primes in key.
+bool multiplyPrimes(RsaKey* key) {
+  Scratch s;
+  BN_Copy(&key->n, crtPrime(key, 0).prime);
+  for (int i = 1; i < crtPrimes(key); ++i) {
+    if (!BN_Mul(&s.v[0], &key->n, crtPrime(key, i).prime)) return false;
+    BN_Copy(&key->n, &s.v[0]);
+  }
+  return true;
+}
+
+// d and each prime's CRT exponent and coefficient from the primes in key.
 bool completeKey(RsaKey* key) {
   Scratch s;
   BigNum& l = s.v[0];
   BigNum& t = s.v[1];
-  BigNum& pm1 = s.v[2];
-  BN_SubWord(&pm1, &key->p, 1);
-  BN_SubWord(&t, &key->q, 1);
-  if (!BN_Lcm(&l, &pm1, &t)) return false;
-  for (int i = 0; i < key->primeCount - 2; ++i) {
-    BN_SubWord(&t, &key->otherPrime[i], 1);
-    BigNum& next = s.v[3];
-    if (!BN_Lcm(&next, &l, &t)) return false;
-    BN_Copy(&l, &next);
-  }
+  BigNum& next = s.v[2];
+  BigNum& product = s.v[3];
   // The moduli p - 1, q - 1 and lambda are secret: e is inverted modulo
   // them in a schedule their values do not change.
   const uint32_t e = key->e.used == 1 ? key->e.limb[0] : 0;
-  if (BN_InverseOfWordModSecret(&key->d, e, &l) != 1) return false;
-  BN_SubWord(&t, &key->p, 1);
-  if (BN_InverseOfWordModSecret(&key->dP, e, &t) != 1) return false;
-  BN_SubWord(&t, &key->q, 1);
-  if (BN_InverseOfWordModSecret(&key->dQ, e, &t) != 1) return false;
-  // q^-1 = q^(p - 2) mod p for the prime p, in a fixed schedule.
-  BN_SubWord(&t, &key->p, 2);
-  if (BN_IsZero(&key->q) || !BN_ModExpSecret(&key->qInv, &key->q, &t, &key->p, BN_BitLength(&key->p)) ||
-      BN_IsZero(&key->qInv))
-    return false;
-  BigNum& product = s.v[4];
-  if (!BN_Mul(&product, &key->p, &key->q)) return false;
-  for (int i = 0; i < key->primeCount - 2; ++i) {
-    const BigNum* ri = &key->otherPrime[i];
-    BN_SubWord(&t, ri, 1);
-    if (BN_InverseOfWordModSecret(&key->otherExponent[i], e, &t) != 1) return false;
-    BN_SubWord(&t, ri, 2);
-    if (!BN_ModExpSecret(&key->otherCoefficient[i], &product, &t, ri, BN_BitLength(ri)) ||
-        BN_IsZero(&key->otherCoefficient[i]))
+  for (int i = 0; i < crtPrimes(key); ++i) {
+    const auto at = crtPrime(key, i);
+    BN_SubWord(&t, at.prime, 1);
+    if (BN_InverseOfWordModSecret(at.exponent, e, &t) != 1) return false;
+    if (i == 0) {
+      BN_Copy(&l, &t);
+      BN_Copy(&product, at.prime);
+      continue;
+    }
+    if (!BN_Lcm(&next, &l, &t)) return false;
+    BN_Copy(&l, &next);
+    // product^-1 = product^(r - 2) mod r for the prime r, in a fixed schedule.
+    BN_SubWord(&t, at.prime, 2);
+    if (BN_IsZero(&product) || !BN_ModExpSecret(at.coefficient, &product, &t, at.prime, BN_BitLength(at.prime)) ||
+        BN_IsZero(at.coefficient))
       return false;
-    if (!BN_Mul(&t, &product, ri)) return false;
-    BN_Copy(&product, &t);
-  }
-  return true;
+    if (!BN_Mul(&next, &product, at.prime)) return false;
+    BN_Copy(&product, &next);
+  }
+  return BN_InverseOfWordModSecret(&key->d, e, &l) == 1;
 }
 
 }  // namespace
@@ -321,7 +358,7 @@
     drawPrime(&key->p, pbits, &key->e);
     drawPrime(&key->q, qbits, &key->e);
     if (BN_Compare(&key->q, &key->p) > 0) swapPrimes(key);
-    if (BN_Equal(&key->p, &key->q) || !BN_Mul(&key->n, &key->p, &key->q)) continue;
+    if (BN_Equal(&key->p, &key->q) || !multiplyPrimes(key)) continue;
     if (BN_BitLength(&key->n) == bits && completeKey(key)) {
       RSA_PrepareKey(key);
       return 1;
@@ -353,12 +390,7 @@
       } while (!distinct);
     }
     if (BN_Compare(&key->q, &key->p) > 0) swapPrimes(key);
-    Scratch s;
-    if (!BN_Mul(&key->n, &key->p, &key->q)) return -1;
-    for (int i = 0; i < u - 2; ++i) {
-      if (!BN_Mul(&s.v[0], &key->n, &key->otherPrime[i])) return -1;
-      BN_Copy(&key->n, &s.v[0]);
-    }
+    if (!multiplyPrimes(key)) return -1;
     if (BN_BitLength(&key->n) == bits && completeKey(key)) {
       RSA_PrepareKey(key);
       return 1;
